A damaged font or view line in the ini file is read without complaint and produces nonsense. An empty, unreadable or missing number becomes 0, a number too large for its field turns into an unrelated one, and a line cut off among its numbers gives the font a number or nothing as its face name. One bad part can therefore leave the view with a zero-height font or the wrong colours.

Such a part should take the standard value that the language texts give for it, while the readable parts of the line keep their stored values. Intact lines must read exactly as before.

The font and view settings come from the ini file as comma-separated lines and single numbers, each with a standard value, which for all but the colour settings comes from the language's text table. At present that standard value is used only when the key is missing altogether. Once a key exists, whatever it holds is taken, however damaged it is.

The cause is in `ints_of`. It runs `std::atoi` on each part, so an empty part and a word both become 0, and it then fills the missing parts with 0 through `out.resize(at_most, 0)`. After that a caller has no way to tell a stored 0 from a part that could not be read. The single values `value_a`, `value_b` and `size_step` also go through `std::atoi` and have the same problem.

The colour settings show it well, because their standard numbers 1, 7, 14 and 15 stand in the code. Suppose that text 4938 joins them with commas and the ini file holds `3,,5`. Today `ints_of` returns 3, 0, 5, 0, and all four go into `app_color_settings`. With the new reading the second part takes 7 and the fourth takes 15, so the result is 3, 7, 5, 15. The two numbers that the user really stored are kept.

I fall back part by part and do not reject the whole line. Rejecting it would be simpler, but a single slip in a thirteen-number font line would then throw away the user's height, weight and face together. The position of a part says what it means, so the standard line can supply the same position. If the standard text has no readable number there either, the result stays 0 as it is today, which also covers a run without language texts.

To make this possible, `ints_of` has to report absence, so it returns a vector of `std::optional<int>`. It still has exactly the requested length, so callers can go on indexing it without a test. The combination with the standard line happens one level up, in `ini_ints` for the four-number lines and in `read_font_line` for the font.

The meaning of a readable part stays that of `std::atoi`: leading blanks are skipped and text after the digits is ignored, so `12 pt` is still 12. I do not want stricter parsing, because a file that works today might rely on this tolerance. The new `leading_int` therefore uses `std::strtol` and refuses only two things, a text without digits and a number that does not fit an `int`. For the second case `std::atoi` has no defined result at all, so no valid behaviour is lost.

For the single numbers the platform layer already has what is needed. `plat::profile_get_int` is documented to return its fallback when the key is missing or the value does not start with a number that fits. The small `ini_int` passes it the number of the language text. A `size_step` stored as `big` gives 0 today and is raised to 1 by the clamp; it now takes the number of text 4939. A readable 0 is still raised to 1, and a readable 40 is still lowered to 10.

The font line needs more care, because eight of its numbers are cast to `std::uint8_t`. A character set of 300 silently becomes 44 today, which has nothing to do with what was written. I treat a number that cannot be a byte as unreadable, so the standard line's number is used instead. If that one is out of range as well, the field becomes 0.

The lower limit for those bytes is deliberately -128 and not 0. Today -52 is cast to 204, the Russian character set, and a program that writes the field as a signed character would store it in just that way. I do not know that such files exist, but the spelling is unambiguous and works now, so refusing it would be a needless regression. The accepted range is therefore -128 to 255, and the cast is unchanged inside it.

The face name is whatever follows the last comma. If a line is cut off after `16,8,0`, the face name today is `0`; if it has no comma or ends in one, the name is empty. I considered counting thirteen commas before accepting a name. That would reject a short line such as `16,8,Arial`, whose name is perfectly usable today. So `face_name_of` looks at the last part itself, and a part made only of digits, signs and blanks is not a name. A face such as `8514oem` begins with digits but also has letters, so it still passes. A face whose whole name is a number would be replaced by the standard one, and I accept that.

The cut-off line `16,8,0` then reads as follows. Today the height is 16 and the width 8, every later number including the weight is 0, and the face is `0`. Afterwards the height, width and escapement are still the stored 16, 8 and 0, the other ten numbers come from text 4110, and so does the face name.

`font_settings_read_default` probably calls for no work of its own, since it should get its font through `read_font_line` and gain the same tolerance. The frame fills the command window's font record through `font_settings_read`, so that window is where a damaged line would show first. Neither function's signature or result changes. The comment above `font_settings_read` speaks only of missing values, so it has to mention unreadable ones too.

I leave the colour indexes of the view lines without a range check. They are handed to `pal_index_to_rgb`, and nothing here says which indexes it accepts, so any limit would be a guess. The fourth colour setting keeps its clamp to 0..15, and the ini file is only read, so a damaged line stays there for the user to correct.

A test should write an ini file with a full font line and check that every field is as stored, including -52 read as 204. It should then check a line cut off among its numbers, an empty part in the middle, a character set of 300 and a line ending in a comma, each against text 4110. For the four-number lines `3,,5` is a good case, and for `size_step` a word, a 0 and a number too large for an `int`. Comparing with the language text and not with fixed numbers keeps these tests valid if the standard texts change.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -210,24 +212,63 @@
   return part.find(' ') != std::string::npos && part[0] != '"' ? "\"" + part + "\"" : part;
 }
 
-std::vector<int> ints_of(const std::string& text, std::size_t at_most) {
-  std::vector<int> out;
+// The number a text begins with, after any blanks: "12 pt" gives 12. There is none when no digits
+// stand there or when the number does not fit an int.
+std::optional<int> leading_int(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::vector<std::optional<int>> ints_of(const std::string& text, std::size_t count) {
+  std::vector<std::optional<int>> out;
   std::size_t start = 0;
-  // The result has exactly at_most numbers, so callers index it without a test. "12,,7" with
-  // at_most 4 gives 12, 0, 7, 0: an empty or unreadable part counts as 0, missing ones are filled
-  // with 0, and surplus ones are ignored.
-  while (out.size() < at_most && start <= text.size()) {
+  // The result has exactly count places, so callers index it without a test. "12,,7" with count 4
+  // gives 12, none, 7, none: an empty, unreadable or missing part leaves its place without a
+  // number, and surplus parts are ignored.
+  while (out.size() < count && start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    out.push_back(std::atoi(text.substr(start, end - start).c_str()));
+    out.push_back(leading_int(text.substr(start, end - start)));
     start = end + 1;
   }
-  out.resize(at_most, 0);
+  out.resize(count);
   return out;
 }
 
 std::string ini_value(const std::string& section, const std::string& key, const std::string& fallback) {
   return plat::profile_string(app_ini_path(), section.c_str(), key.c_str(), fallback.c_str());
+}
+
+// One number of the ini file. The fallback text's number stands in for a missing or unreadable
+// one, and 0 when that text has none either.
+int ini_int(const std::string& section, const std::string& key, const std::string& fallback) {
+  return plat::profile_get_int(app_ini_path(), section.c_str(), key.c_str(), leading_int(fallback).value_or(0));
+}
+
+// A line of count numbers. Each part that is missing or unreadable is taken from the same place of
+// the fallback line, so one damaged part does not cost the user the others.
+std::vector<int> ini_ints(const std::string& section, const std::string& key, const std::string& fallback,
+                          std::size_t count) {
+  const std::vector<std::optional<int>> stored = ints_of(ini_value(section, key, fallback), count);
+  const std::vector<std::optional<int>> standard = ints_of(fallback, count);
+  std::vector<int> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = stored[i].value_or(standard[i].value_or(0));
+  return out;
+}
+
+// The face name of a font line is whatever follows the last comma, so it may hold blanks but no
+// comma. A line cut off among its numbers ends in a number or a comma and has no name.
+std::string face_name_of(const std::string& line) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return "";
+  const std::string name = line.substr(comma + 1);
+  // Only a part without any other character is a number; "8514oem" is a name.
+  return name.find_first_not_of("+-0123456789 \t") == std::string::npos ? "" : name;
 }
 
 std::string font_section() {
@@ -238,26 +279,37 @@
 
 void read_font_line(FONT_RECORD* record, const std::string& section) {
   // The line holds thirteen numbers in the order of the assignments below, then the face name.
-  // Text 4110 is the whole line used when the ini file has none.
-  const std::string line = ini_value(section, text_of(4921), text_of(4110));
-  const std::vector<int> v = ints_of(line, 13);
+  // Text 4110 is the whole line used when the ini file has none, and the source of each part that
+  // the stored line lacks or that cannot be read there.
+  const std::string standard_line = text_of(4110);
+  const std::string line = ini_value(section, text_of(4921), standard_line);
+  const std::vector<std::optional<int>> stored = ints_of(line, 13);
+  const std::vector<std::optional<int>> standard = ints_of(standard_line, 13);
+  const auto number = [&](std::size_t i) { return stored[i].value_or(standard[i].value_or(0)); };
+  // A number that is no byte counts as unreadable, since the cast would make 44 of 300. Negative
+  // ones down to -128 are the signed spelling of a byte: -52 is the character set 204.
+  const auto byte = [&](std::size_t i) {
+    for (const std::optional<int>& v : {stored[i], standard[i]})
+      if (v && *v >= -128 && *v <= 255) return static_cast<std::uint8_t>(*v);
+    return std::uint8_t{0};
+  };
   plat::LogFont& f = record->font;
-  f.height = v[0];
-  f.width = v[1];
-  f.escapement = v[2];
-  f.orientation = v[3];
-  f.weight = v[4];
-  f.italic = static_cast<std::uint8_t>(v[5]);
-  f.underline = static_cast<std::uint8_t>(v[6]);
-  f.strike_out = static_cast<std::uint8_t>(v[7]);
-  f.char_set = static_cast<std::uint8_t>(v[8]);
-  f.out_precision = static_cast<std::uint8_t>(v[9]);
-  f.clip_precision = static_cast<std::uint8_t>(v[10]);
-  f.quality = static_cast<std::uint8_t>(v[11]);
-  f.pitch_and_family = static_cast<std::uint8_t>(v[12]);
-  // The name is whatever follows the last comma, so it may hold blanks but no comma.
-  const std::size_t comma = line.rfind(',');
-  std::snprintf(f.face_name, sizeof f.face_name, "%s", comma == std::string::npos ? "" : line.c_str() + comma + 1);
+  f.height = number(0);
+  f.width = number(1);
+  f.escapement = number(2);
+  f.orientation = number(3);
+  f.weight = number(4);
+  f.italic = byte(5);
+  f.underline = byte(6);
+  f.strike_out = byte(7);
+  f.char_set = byte(8);
+  f.out_precision = byte(9);
+  f.clip_precision = byte(10);
+  f.quality = byte(11);
+  f.pitch_and_family = byte(12);
+  std::string face = face_name_of(line);
+  if (face.empty()) face = face_name_of(standard_line);
+  std::snprintf(f.face_name, sizeof f.face_name, "%s", face.c_str());
 }
 
 }  // namespace
@@ -662,31 +714,31 @@
 }
 
 // Fills more than the record: the view colours and colour settings in app_state are overwritten
-// too. A value missing from the ini file takes its default from the language texts.
+// too. A value, or one part of a line of several, that is missing from the ini file or cannot be
+// read there takes its default from the language texts.
 int font_settings_read(FONT_RECORD* record, int) {
   const std::string section = font_section();
   read_font_line(record, section);
-  record->value_a = std::atoi(ini_value(section, text_of(4922), text_of(4932)).c_str());
-  record->value_b = std::atoi(ini_value(section, text_of(4923), text_of(4936)).c_str());
+  record->value_a = ini_int(section, text_of(4922), text_of(4932));
+  record->value_b = ini_int(section, text_of(4923), text_of(4936));
   char key_format[64], four_format[64];
   txt_lang_string(4937, key_format, sizeof key_format);
   txt_lang_string(4938, four_format, sizeof four_format);
   for (int i = 0; i < 4; ++i) {
-    const std::vector<int> v =
-        ints_of(ini_value(section, plat::c_format(key_format, i), text_of(4926 + i)), 4);
+    const std::vector<int> v = ini_ints(section, plat::c_format(key_format, i), text_of(4926 + i), 4);
     // The first two numbers are palette indexes, converted through a slot; while it is unset both
     // colours become 0, so it has to be set before this call.
     app_state.app_view_colors[i] = {app_seams.pal_index_to_rgb ? app_seams.pal_index_to_rgb(v[0]) : 0u,
                                     app_seams.pal_index_to_rgb ? app_seams.pal_index_to_rgb(v[1]) : 0u, v[2], v[3]};
   }
-  // An unreadable size counts as 0 and is raised to 1.
-  record->size_step = std::clamp(std::atoi(ini_value(section, text_of(4924), text_of(4939)).c_str()), 1, 10);
+  // An unreadable size takes the default; a readable one outside 1..10 is pulled into that range.
+  record->size_step = std::clamp(ini_int(section, text_of(4924), text_of(4939)), 1, 10);
   char colors_format[64];
   txt_lang_string(4940, colors_format, sizeof colors_format);
   // The defaults 1, 7, 14 and 15 are put into text form through text 4938, so that they take the
   // same way through ints_of as a stored line.
-  const std::vector<int> s = ints_of(
-      ini_value(section, plat::c_format(colors_format, 0), plat::c_format(four_format, 1, 7, 14, 15)), 4);
+  const std::vector<int> s =
+      ini_ints(section, plat::c_format(colors_format, 0), plat::c_format(four_format, 1, 7, 14, 15), 4);
   app_state.app_color_settings[0] = s[0];
   app_state.app_color_settings[1] = s[1];
   app_state.app_color_settings[2] = s[2];
